A send or receive fails as a wait failure when a completion routine queued to the calling thread runs during the wait, although the connection is sound and time remains. Such an interruption should not end the transfer. It should keep waiting within the caller's original time-out, so that unrelated work on the thread cannot break a transfer.

Finish waits on the overlapped event with WSAWaitForMultipleEvents, and the last argument, TRUE, makes the wait alertable. If a completion routine is queued to the thread, the wait runs it and returns WSA_WAIT_IO_COMPLETION. That value only says that a routine ran, and nothing about the socket. The switch nevertheless lets it fall to kWaitFailed together with real failures, as its own comment says. Callers require every requested byte, so a healthy transfer becomes an error for them.

Passing FALSE instead of TRUE would be the shortest cure, but routines queued to the thread would then be held back until the wait ended. I prefer to keep the wait alertable and resume it after an interruption. Resuming with the full timeoutMs would be wrong, because each interruption would restart the clock, while the time-out is meant to cover the whole call. The wait therefore needs a start time from a monotonic clock, and GetTickCount64 is enough for milliseconds.

Take a timeoutMs of 5000 and a routine that runs after 1200 ms. Today the transfer ends there with kWaitFailed. With the change it waits again for about 3800 ms, and either the event fires or the wait times out. A timeoutMs of 0xFFFFFFFF equals WSA_INFINITE, so it must be passed on unchanged after an interruption, since subtracting from it would turn an endless wait into a finite one. If the time is already used up when the routine returns, the remaining time has to be clamped to 0 to avoid unsigned wrap-around. That last wait still tests the event, so a transfer that finished while the routine ran counts as complete.

WSA_WAIT_FAILED must still reach kWaitFailed, and the comment above the switch has to say so. A test should queue a routine to its own thread with QueueUserAPC before a receive whose data arrives later, and expect completion. A second one should send no data and expect kTimedOut.

@@ -31,6 +31,24 @@
   std::memcpy(packed.bytes.data(), &address, sizeof(address));
   packed.length = sizeof(address);
   return packed;
+}
+
+// Waits for the event and gives what WSAWaitForMultipleEvents gives, except that a completion routine
+// that runs meanwhile does not end the wait: it goes on for what is left of the time-out.
+DWORD AwaitEvent(const WSAEVENT event, std::uint32_t timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD remaining = timeoutMs;
+  for (;;) {
+    const DWORD result = WSAWaitForMultipleEvents(1, &event, FALSE, remaining, TRUE);
+    if (result != WSA_WAIT_IO_COMPLETION) {
+      return result;
+    }
+    if (timeoutMs != WSA_INFINITE) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      // With no time left, a wait of zero still notices an event that has fired by now.
+      remaining = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+    }
+  }
 }
 
 // Keeps the thread's socket error for whoever reports the failure, whatever the cleaning up calls.
@@ -91,9 +109,8 @@
 // Waits for an operation that is pending and takes its result.
 Transfer Finish(SOCKET socket, WSAOVERLAPPED& overlapped, std::uint32_t timeoutMs) {
   const WSAEVENT event = overlapped.hEvent;
-  // Alertable wait on the single event; an interruption by a queued completion routine, or a
-  // failure, falls to kWaitFailed.
-  switch (WSAWaitForMultipleEvents(1, &event, FALSE, timeoutMs, TRUE)) {
+  // Only a failure of the wait itself falls to kWaitFailed.
+  switch (AwaitEvent(event, timeoutMs)) {
     case WSA_WAIT_EVENT_0:
       break;
     case WSA_WAIT_TIMEOUT:
